The blender tests follow a removal only through to its end. Callers can also take one back: setting an instruction playing, or restarting it, is documented to clear a fade-out, and no test here checks that. An instruction that vanished after being revived would go unnoticed. Please cover reviving an instruction during a timed removal, after a zero-length one, and once it has finished. Also check that adding the group again does not cancel its fade-out, and that a motion command for a group that is fading out starts it without the fade.

The removal tests in these places look at one direction only. The table for RemoveInstruction has three rows: a motion with a loop end, which stays, one without a loop end, which is cut, and one that has finished, which is cut too. The zero-length removal is followed by rig.Frame(0) and an expectation that the instruction is gone. In none of these lines does the caller change its mind between the removal and its end.

That path is part of the blender's contract. The instruction interface says that SetPlaying(true) also clears the finished state and a running fade-out, and that Restart goes to frame 0 with no fade-out. AddInstruction, in contrast, does nothing when an instruction already plays the group. If SetPlaying(true) cleared only one of its two states, a revived character motion would disappear a few frames later, and the present rows would still pass.

I extend the existing table for the finished state, because that loop already builds it: StartFadeOut(0) and one AdvanceTime(40) leave the instruction finished but still held by the blender. A revived field and a fourth row let me call SetPlaying(true) right there, before RemoveInstruction runs. The row for "finished" has a loop end of 40 and expects stays to be false. The new row has the same loop end and the same finish, but expects true, so the only difference between the two is the revival. The comment above the table speaks of "the other two rows", so it has to change with it.

The timed fade needs rendered frames and several steps in sequence, so it gets its own test instead of more columns in the table. With a removal of 400 milliseconds and frames of 40, the fade lasts 10 frames. I render 5 of them, so the instruction is at frame 5 and halfway through its fade. At that point I add the group again, both plainly and timed, and expect one instruction that is still fading. This matters because adding the group again is the obvious way to try to take a removal back, and it is not the one that works.

SetPlaying(true) then has to end the fade and leave play at frame 5, with a weight of 1 once the motion is put at that frame. Ten more rendered frames bring the instruction to frame 15. Without the revival the fade would run out within those frames and the instruction would be dropped. That is why I assert that it is still active before I use its pointer again: the pointer is valid only while the blender holds the instruction.

Restart gets the same treatment with one visible difference: play goes back to 0. I start a second 400 millisecond removal, render one frame, restart, and then render 11 frames, which is one more than the fade covers. The instruction must still be active and stand at frame 11. A check made directly after Restart would show that the flag is clear, but not that the old countdown is harmless, so the extra frames are worth having.

The zero-length removal is the tightest case, since it ends on the very next frame even with time stopped. The present lines expect IsInstructionActive to be false after TimedInstructionRemoval(group, 0) and rig.Frame(0). With SetPlaying(true) between those two calls the new test expects true. Rendering with 0 milliseconds keeps the passing of time out of the question, so only the revival can explain the result.

SetMotionCommand is the remaining way to bring a group back. Today the test moves group 3 to frame 7 before the command, so it can tell a fresh start from a kept frame, but the old instruction is not fading at that point. Starting a timed removal for group 3 first means that a fade carried over into the remaining instruction can be detected by the IsFadingOut check that, as the comment beside the call says, follows further down. All of this relies only on operations that the blender and its instructions already offer, and the three existing rows keep their expectations.

@@ -118,6 +118,9 @@
     // Moves group 3 off frame 0 first. Finding it at frame 0 after the command proves that play
     // started afresh and that the old instruction was not simply kept.
     blender->GetInstruction(3)->GoToFrame(7);
+    // The old instruction is also fading out, so the IsFadingOut check further down would find a
+    // fade that the command carried over.
+    blender->TimedInstructionRemoval(3, 400);
     blender->SetMotionCommand(3);
     ASSERT_EQ(blender->GetInstructionCount(), 1);
     MotionInstruction* instruction = blender->GetInstruction(0);
@@ -148,13 +151,18 @@
 
 TEST_F(Blender, RemoveInstructionCutsOrLetsTheMotionPlayOut) {
     // An instruction outlives RemoveInstruction only if its motion has a loop end to run past and
-    // it has not finished yet. The other two rows each break one of these conditions.
+    // it has not finished yet. The second and third rows each break one of these conditions. The
+    // last row finishes too, but is set playing again before the removal.
     struct Case {
         const char* what;
         float loopEnd;
         bool finished;
+        bool revived;
         bool stays;
-    } cases[] = {{"loop end", 40, false, true}, {"no loop end", -1, false, false}, {"finished", 40, true, false}};
+    } cases[] = {{"loop end", 40, false, false, true},
+                 {"no loop end", -1, false, false, false},
+                 {"finished", 40, true, false, false},
+                 {"finished, then set playing", 40, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass adds another group on motion 0 and rewrites that motion's length and loop
@@ -169,6 +177,8 @@
             // list, which is the state RemoveInstruction has to meet here.
             instruction->StartFadeOut(0);
             instruction->AdvanceTime(40);
+            // Clears the finished state, so the removal meets a playing instruction after all.
+            if (c.revived) instruction->SetPlaying(true);
         }
         blender->RemoveInstruction(group);
         ASSERT_EQ(blender->IsInstructionActive(group), c.stays);
@@ -209,6 +219,47 @@
     blender->TimedInstructionRemoval(group, 0);
     rig.Frame(0);
     EXPECT_FALSE(blender->IsInstructionActive(group));
+}
+
+TEST_F(Blender, TimedRemovalIsTakenBackByPlayingOrRestarting) {
+    const int group = rig.FileGroup(0, 1000, true);
+    auto render = [&](int frames) {
+        for (int i = 0; i < frames; ++i) rig.Frame(40);
+    };
+    blender->AddInstruction(group);
+    MotionInstruction* instruction = blender->GetInstruction(0);
+    blender->TimedInstructionRemoval(group, 400);  // 10 frames
+    render(5);
+    // Adding the group again finds it playing and leaves the fade-out running.
+    blender->AddInstruction(group);
+    blender->AddTimedInstruction(group, 100);
+    ASSERT_EQ(blender->GetInstructionCount(), 1);
+    EXPECT_TRUE(blender->AnimationIsFadingOut(group));
+
+    instruction->SetPlaying(true);
+    EXPECT_FALSE(blender->AnimationIsFadingOut(group));
+    EXPECT_EQ(blender->GetAnimationCurrentFrame(group), 5.0f) << "play goes on from where it was";
+    instruction->ApplyFrameToMotion();
+    EXPECT_EQ(instruction->GetWeight(), 1.0f);
+    // Well past the frame on which the fade-out would have ended the instruction.
+    render(10);
+    ASSERT_TRUE(blender->IsInstructionActive(group));
+    EXPECT_EQ(blender->GetAnimationCurrentFrame(group), 15.0f);
+
+    blender->TimedInstructionRemoval(group, 400);
+    render(1);
+    instruction->Restart();
+    EXPECT_FALSE(blender->AnimationIsFadingOut(group));
+    EXPECT_EQ(blender->GetAnimationCurrentFrame(group), 0.0f);
+    render(11);
+    ASSERT_TRUE(blender->IsInstructionActive(group));
+    EXPECT_EQ(blender->GetAnimationCurrentFrame(group), 11.0f);
+
+    // Even a zero-length removal can be taken back until the next frame.
+    blender->TimedInstructionRemoval(group, 0);
+    instruction->SetPlaying(true);
+    rig.Frame(0);
+    EXPECT_TRUE(blender->IsInstructionActive(group));
 }
 
 TEST_F(Blender, QueriesByGroupIndex) {
